When a stored tree is read on several threads, the objects below the frame are divided once, by bytes, into one share for each thread. A thread whose share takes longer than its size suggests keeps the rest waiting. If one object does not read back exactly, the other threads still read their whole shares before the attempt is dropped. Threads should keep busy while unread objects remain, and a failure on one should promptly stop the others. Trees, the order of children, the result for damaged files and the thread limit must stay as they are.

The present code calls `EqualRuns` with `Threads` as the number of runs, so `starts` describes at most one run of spans for each thread. `OnThreads` then starts `whole.size()` runs, and `readRun` reads exactly the run whose number it receives. The division is fixed before the first object is read, and nothing corrects it later.

That division assumes reading time follows the byte count. It only roughly does. A span that is one object with a long text is mostly copying, while a span of the same size full of small nested objects needs many pool requests and many field records. A thread can also lose its processor for a while. In either case the other threads finish, and the caller waits in `OnThreads` for the slowest one.

The second weakness is the failure path. `whole[run]` is set to 0 when an object cannot be made or `ReadInto` says it did not take its bytes exactly. The loop condition tests only `whole[run]`, which is the flag of that thread's own run. The other threads learn nothing, read everything they were given, and only then does `std::find` discover the zero. All those objects are then given back, and the function returns false.

Both weaknesses come from tying a run to a thread, so I want to separate the two. The spans are divided into more runs than there are threads, and each thread takes the next free run when it has finished its last one. A small class, `RunQueue`, holds the boundaries, an atomic counter for the next run and an atomic flag for failure. A slow run then delays only the thread that has it, and the others work through what is left.

Take 9000 spans of equal size and `Threads` equal to 3. Today the boundaries are 0, 3000, 6000 and 9000, and each thread has 3000 objects whatever they cost. With `RunsPerThread` at 16 there are 48 runs of 187 or 188 objects. If one thread is held up, it keeps back at most the remainder of one such run instead of the remainder of 3000 objects.

Now suppose the very first of those 9000 spans does not read exactly. Today the first thread stops at once, but the other two still read 6000 objects between them, all of which are thrown away. With the shared flag, `Fail` is called after that first span, and each other thread tests `Failed` before its next object. Each of them therefore finishes at most the object it is working on, plus any it begins before the store becomes visible to it. The function returns false in both versions, only sooner in the new one.

I considered handing out single spans through the counter, which would need no boundaries at all. A stored tree may hold a great many tiny objects, and then every one would cost an atomic increment on a cache line all threads share. Runs of about equal bytes keep that traffic to at most 17 increments for each thread on average, and `EqualRuns` already computes them. The other obvious route, better weights than bytes, needs a cost model for each class and still does not help when a thread is descheduled. The factor 16 is a judgement, not a measured optimum.

The number of threads needs care, because it was the number of runs until now. It becomes the smaller of `runs.Count()` and `Threads`, so the caller's limit still holds and a file with very few runs does not start threads for nothing. The shelf of pooled objects is made once in each thread, outside the loop over runs. Making it for each run would probably send its idle objects back to the pool between runs and undo the benefit of having it.

Some runs can be empty, for instance when the frame has no other objects below it, or when the last boundary occurs twice. `Take` then hands out a run whose begin equals its end, the inner loop does nothing, and the thread asks again. A thread that finds the counter at or past `Count()` leaves its loop. The counter can pass the count by no more than one for each thread, so it cannot wrap.

Relaxed ordering is enough for both atomics. The counter only has to give each run to one thread, and the flag is only a request to stop. Each slot of `objects` is written by the one thread that took its run, and the caller reads the slots and the final flag after `OnThreads` has joined its threads, so the join makes those writes visible. A slot that nobody reached stays null, because a span is only filled when its turn comes. The giving back has to accept such gaps, and it must already do so today, since a failing run leaves its later slots unfilled.

The order of the tree does not depend on which thread reads what. Each object goes into `objects[i]` under the index of its span, and the children are hung afterwards by index. I put the reading of one span into its own lambda, `readSpan`, with the same class lookup, the same bytes after the start marker and class identifier, and the same depth. The loop in `readRuns` is then concerned only with taking runs and stopping.

A test should pin down that a saved tree read on 3 threads writes back the same bytes as an ordinary reading, with a few large objects among many small ones so that the runs differ in size. It should also cover fewer objects than threads, and a damaged file, where the answer must be the same as an ordinary reading gives. The existing tests of the tree root already read both a sound and a damaged file with 3 threads, so they exercise the main paths. I would not assert timing or which thread read an object, since neither is deterministic.

@@ -1,6 +1,7 @@
 // Reading a stored tree on several threads: the frame of the tree (the objects a file says are its
 // frame, with their own fields) is made on the calling thread, and the objects hanging from it are
-// read on the threads, each from its own bytes, then hung in their places in the file's order.
+// read on the threads, each from its own bytes, then hung in their places in the file's order. The
+// threads share those objects out as they go: each takes a small run of them, then the next.
 
 #include "serial/PackSkim.h"
 #include "serial/unitCommonDataStruct.h"
@@ -10,12 +11,48 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <unordered_map>
 #include <vector>
 
 namespace kestrin {
+
+namespace {
+
+// How many runs there are for each thread: enough for the threads to end at about the same time
+// though some bytes take longer to read than others, few enough for a run to be worth taking.
+constexpr size_t RunsPerThread = 16;
+
+// The runs of a reading, handed to its threads one after another until none is left, or until
+// something in one of them could not be read: then no thread takes another.
+class RunQueue {
+public:
+    RunQueue(const std::vector<size_t>& Bytes, size_t Threads) : starts_(EqualRuns(Bytes, Threads * RunsPerThread)) {}
+
+    size_t Count() const { return starts_.size() - 1; }
+    // The next run no thread has taken: the items from Begin up to End. False when there is none.
+    bool Take(size_t& Begin, size_t& End) {
+        if (Failed())
+            return false;
+        const size_t run = next_.fetch_add(1, std::memory_order_relaxed);
+        if (run >= Count())
+            return false;
+        Begin = starts_[run];
+        End = starts_[run + 1];
+        return true;
+    }
+    void Fail() { failed_.store(true, std::memory_order_relaxed); }
+    bool Failed() const { return failed_.load(std::memory_order_relaxed); }
+
+private:
+    const std::vector<size_t> starts_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
+
+} // namespace
 
 // Reads the records of Bytes into Obj as an ordinary reading at Depth would; true when the reading
 // took them all, to the end marker they end with, and not a byte more. A record its reader takes
@@ -72,28 +109,35 @@
         read = frames[i] && ReadInto(frames[i], skeleton.Frames[i].Fields, skeleton.Frames[i].Depth);
     }
 
-    // The spans, in runs of about equal bytes, one run a thread.
+    // The spans, in small runs of about equal bytes: a thread takes the next run when it has read its
+    // last, and all threads stop soon after one meets a span that does not read as it was written.
     std::vector<size_t> bytes;
     bytes.reserve(skeleton.Spans.size());
     for (const packskim::Span& span : skeleton.Spans)
         bytes.push_back(span.End - span.Begin);
-    const std::vector<size_t> starts = EqualRuns(bytes, static_cast<size_t>(Threads));
-    std::vector<char> whole(starts.size() - 1, 1);
-    const auto readRun = [&](size_t run) {
+    RunQueue runs(bytes, static_cast<size_t>(Threads));
+    const auto readSpan = [&](size_t i) {
+        const packskim::Span& span = skeleton.Spans[i];
+        uint32_t classID = 0;
+        std::memcpy(&classID, pack.data() + span.Begin + sizeof(int32_t), sizeof classID);
+        objects[i] = GetSerialObj(classID, nullptr);
+        const size_t head = 2 * sizeof(int32_t);
+        return objects[i] &&
+               ReadInto(objects[i], pack.substr(span.Begin + head, span.End - span.Begin - head), span.Depth);
+    };
+    // One shelf a thread, kept over all the runs it takes.
+    const auto readRuns = [&](size_t) {
         const TObjPool::ThreadShelf shelf(GlobalObjPool());
-        for (size_t i = starts[run]; i < starts[run + 1] && whole[run]; ++i) {
-            const packskim::Span& span = skeleton.Spans[i];
-            uint32_t classID = 0;
-            std::memcpy(&classID, pack.data() + span.Begin + sizeof(int32_t), sizeof classID);
-            objects[i] = GetSerialObj(classID, nullptr);
-            const size_t head = 2 * sizeof(int32_t);
-            whole[run] = objects[i] &&
-                         ReadInto(objects[i], pack.substr(span.Begin + head, span.End - span.Begin - head), span.Depth);
-        }
+        size_t begin = 0;
+        size_t end = 0;
+        while (runs.Take(begin, end))
+            for (size_t i = begin; i < end && !runs.Failed(); ++i)
+                if (!readSpan(i))
+                    runs.Fail();
     };
     if (read) {
-        OnThreads(whole.size(), readRun);
-        read = std::find(whole.begin(), whole.end(), 0) == whole.end();
+        OnThreads(std::min(runs.Count(), static_cast<size_t>(Threads)), readRuns);
+        read = !runs.Failed();
     }
     if (!read) {
         giveBack();
